When the bridge waits for a machine, it gives the reason on standard error once. If that reason does not change, it then says nothing more, however long the wait lasts. After hours of this, for instance because of a mistyped machine name, a recent stretch of the log shows no sign that a machine is still missing. Please repeat the reason every ten minutes while it stays the same, together with how long the wait has lasted. Once such a repeated wait is over, say that the machine was found and after how long. Short waits should read as they do today.

In `follow`, each failed attempt to make a `Session` ends in `sayOnce(error.what())`, and the loop then pauses for `lookEvery`, which is 200 ms. The lambda compares the reason with `said` and calls `complain` only when the two differ. That filter is necessary, because without it an absent machine could produce several lines a second. Its cost is that an unchanged reason is told at the first failure and then not again for the rest of the wait.

For a short restart this is fine. For a long wait it is misleading, because a machine that nobody started and a bridge that has nothing to report look the same in the recent part of a log. A wrong machine name is probably the most common case, since `DoorClient` throws `NoMachine` when nobody listens at the socket, and that text probably stays the same on each attempt. So I want the wait itself to be told again at a slow pace, with its length, because the length is what distinguishes a restart from a forgotten machine.

The string `said` is not enough state for this. I also need the time at which the wait began, the time at which something was last told, and whether a reminder has gone out. Four captured variables around a lambda would be hard to follow, so I put them into a small class, `Waiting`, with three operations: `tell` for a reason, `found` when a session has been made, and `forget` when a session has run to its end. `follow` keeps its shape and only calls these.

I considered clearing `said` every ten minutes, which would need less code. It would repeat the line "waits for the machine" word for word, and a reader could take it for a new loss of the machine. A separate text, "still waits for the machine, for 10 min now", avoids that. I also considered reminding from `watch` in the main thread, but then the state of each wait would have to be shared between threads. `follow` already passes through the failure path after each attempt, so the check belongs there and needs no lock.

Take a machine that is absent for 25 minutes while each attempt fails with the reason "nobody listens". The present code writes one line at the start, with the text "waits for the machine: nobody listens", and nothing after it from this loop. With `Waiting`, the same line comes first. The first failed attempt at least ten minutes later adds "still waits for the machine, for 10 min now: nobody listens", and another line follows about ten minutes after that, with 20 min. When the session is made, "has found the machine after 25 min" closes the story. The minutes are rounded down by `duration_cast`.

A change of reason is still told at once. If the reason changes after eight minutes, the new one goes out immediately with the usual text, and the next reminder is due ten minutes after that line. It then gives 18 min, because the length counts from the beginning of the wait and not from the latest reason. I think that is the more useful number, since the machine has been missing all that time.

The case that needs most care is a session that is made and then fails in `run()` with an exception. The present code does not reach `said.clear()` then, so a failure with the same words as before stays silent. I keep that, because a machine that fails straight after each connection would otherwise fill the log. But if the session lasted an hour, the last told time is also an hour old, and a naive check would report a long wait at once. Therefore `found` resets `since_`, and the next `tell` starts both times afresh.

There is one deliberate exception to that silence. When a reminder has gone out, `found` says that the machine is there, and it also clears the remembered reason. Otherwise the log could say that the machine was found while the bridge is already waiting again for the old reason, without a word about it. This cannot flood the log, since at least ten minutes of waiting must precede each such line.

I use `steady_clock`, so that a correction of the wall clock neither triggers a reminder nor gives a wrong length. On Linux that clock stands still while the computer sleeps, so the time asleep does not count as waiting, which seems right for a hint to a person. Unless the wait just before it had a reminder, a wait under ten minutes produces exactly the lines of today, because neither the reminder nor the line about finding the machine can occur.

A test should pin down that a repeated reason is told once within the interval, that a changed reason is told immediately, and that a session which ends normally still gives "it has ended" each time. The reminder itself is awkward to test through the process, because `remindEvery` is a constant of ten minutes. I do not want to add a setting only for that, so the comparison stays simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration from the one argument, opens the network, and runs a `follow` thread for
- * each machine that makes a new `Session` whenever the last one ends or fails. The main thread
+ * each machine that makes a new `Session` whenever the last one ends or fails, and that reminds of
+ * a long wait for the machine every ten minutes. The main thread
  * checks the interface and other bridges every 200 ms. A stop signal ends every loop; a changed
  * interface raises SIGTERM so all threads end the same way. The exit status is 128 plus the
  * signal, 1 for a failure after reading, 2 for bad input.
@@ -33,6 +34,65 @@
 
 constexpr int shortfallStatus = 1;
 constexpr milliseconds lookEvery(200);
+/// How long the same reason for a wait stays untold.
+constexpr std::chrono::minutes remindEvery(10);
+
+/// What is said about the waits for one machine. One thread at a time.
+class Waiting {
+ public:
+  /// `name` is for people, and must outlive the object.
+  explicit Waiting(const std::string& name) : name_(name) {}
+
+  /// The machine is not there. A reason that repeats from one attempt to the next is told again
+  /// only as a reminder.
+  void tell(const std::string& why) {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      // What was told in an earlier wait makes no reminder due in this one.
+      toldAt_ = now;
+    }
+    if (why != said_) {
+      complain(fmt::format("{}: waits for the machine: {}", name_, why));
+      said_ = why;
+      toldAt_ = now;
+    } else if (now - toldAt_ >= remindEvery) {
+      complain(fmt::format("{}: still waits for the machine, for {} min now: {}", name_,
+                           length().count(), why));
+      isReminded_ = true;
+      toldAt_ = now;
+    }
+  }
+
+  /// The wait is over, which is said only after a reminder.
+  void found() {
+    if (isReminded_) {
+      complain(fmt::format("{}: has found the machine after {} min", name_, length().count()));
+      // Whoever reads this must also read of the next wait, even if its reason is the same.
+      said_.clear();
+      isReminded_ = false;
+    }
+    since_.reset();
+  }
+
+  /// The next reason is told even with the same words as before.
+  void forget() { said_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Of the present wait, so far.
+  [[nodiscard]] std::chrono::minutes length() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *since_);
+  }
+
+  const std::string& name_;
+  std::string said_;
+  /// When the present wait began; empty while there is none.
+  std::optional<Clock::time_point> since_;
+  Clock::time_point toldAt_;
+  bool isReminded_ = false;
+};
 
 /// One machine, through its restarts, until a signal comes.
 void follow(const Configuration& configuration, const std::string& machine, Topics& topics) {
@@ -40,27 +100,21 @@
   // left to grow old.
   Intake intake(topics);
   EventsSeen seen;
-  std::string said;
-  // A reason that repeats from one attempt to the next is told only once.
-  const auto sayOnce = [&](const std::string& why) {
-    if (why != said) {
-      complain(fmt::format("{}: waits for the machine: {}", topics.name, why));
-      said = why;
-    }
-  };
+  Waiting waiting(topics.name);
   while (host::StopSignal::received() == 0) {
     try {
       Session session(topics, intake, configuration, machine, seen);
+      waiting.found();
       session.run();
-      // Cleared after a session ran, so its end is told even with the same words as before.
-      said.clear();
+      // Only after a session ran to its end: one that fails each time is not told each time.
+      waiting.forget();
       if (host::StopSignal::received() == 0) {
-        sayOnce("it has ended");
+        waiting.tell("it has ended");
       }
     } catch (const host::WaitStopped&) {
       return;
     } catch (const std::exception& error) {
-      sayOnce(error.what());
+      waiting.tell(error.what());
     }
     // Pauses before each new attempt, whether the session ended or failed.
     std::this_thread::sleep_for(lookEvery);
